A drag payload keeps things it no longer holds. After a reset it still has the old icon name, database node, slot and dice results. After another payload is copied onto it, it still has its former token instances and results, and the drawn look of the former token. Dice results also outlive a change to the dice. Setting a slot to a nil script value, a null token instance or an empty token picture name stores an entry instead of emptying the slot, so a nil even bars the payload from hot keys. In these cases the payload should report only what it holds now.

The payload object is reused: scripts and controls reset it, refill it, copy others onto it and add dice to it. Several of these operations replace only part of the state, so the rest describes an earlier drag. The symptoms look unrelated, but they share one cause: the code writes the new data without asking which old data has become false.

Dice results show this most clearly. ClearData empties the dice, numbers, strings, shortcuts, prototypes, instances and custom values, but not m_results. Reset ends with ClearData, so a reset payload has no dice and still has the numbers they landed on. Suppose slot 0 holds a d6 and a d8 with results 4 and 7. After Reset and AddDie("d20"), the die list is one d20 while m_results[0] is still 4 and 7. With m_results cleared too, the slot has no results until the next throw.

AddDie has the same fault on a smaller scale. It appends a name to the slot's list and leaves that slot's results alone, so a d6 with result 5 becomes two dice with one result. I erase the slot's results once a die has been accepted. A rejected die must change nothing, so the erase comes after the checks for the name, the shape and the limit. That order also lets me test the limit through Find, and then no empty list is created only to be erased again.

ApplyDiceResults rebuilds a slot's results only while walking m_dice, so a slot that has results but no longer has dice keeps its old numbers through a new throw. Clearing m_results before the loop fixes that, and the clear inside the loop becomes pointless. Each die still gets its results as it does now. The chat code adds the landed dice first and applies the throw afterwards, so erasing results in AddDie does not get in its way.

Reset also leaves m_iconName, m_nodePath and m_slot as they were. The icon pointer becomes null while its name survives, and CopyFrom copies that name, so it can travel to another payload. The node path is worse, because a payload of type "none" still leads to the record dragged before. A leftover slot is quieter: if a script moved to slot 2 and then resets, the next number lands in slot 2 rather than slot 0. A new payload starts with type "none", slot 0 and no icon, so I take that as the meaning of Reset.

I leave the boolean flags alone in Reset. They say how the payload may be used or where it came from, and a script that resets the data in the middle of a drag should not turn a hot key's payload into an ordinary one. A comment records this, because a reader who sees the rest cleared would otherwise take it for an oversight.

CopyFrom overwrites the copied maps but never touches the target's m_instances, m_results, m_turned or m_shownScale. Its comment says that instances and results are not copied, which is right, yet the target then keeps its own. Take a target that holds a map token with a turned picture at scale 0.5, and copy onto it a payload with a single number. Today the result has the number, the old token instance, the turned picture and the scale 0.5. Afterwards it has the number, no instance, no picture and the scale 1.

The simplest way is to empty the target before filling it: CutChainAfter drops the layers that follow and ClearData empties this layer. I considered clearing just the two missing maps beside the others. That would leave a second hand-written list of maps in CopyFrom, and such a list is how m_results came to be forgotten in ClearData. Clearing first is safe because CopyFrom has already returned when both payloads share a root, so the source cannot lose anything.

The icon, its name, the description and the node path are now written for every copied layer, although the comment on the root parts applies to the whole chain. I copy them once, from the source's root, and only when the target is itself a root. A copy onto a base layer fills that layer's own fields today, which probably nothing reads, since the accessors go through m_root. The target root's icon and description therefore stay as they are in that case, as they do now. The look is reset in the same branch for the same reason.

With the target cut beforehand, the loop can also be simpler. The first source layer lands on this layer, and each later one gets a new layer from CreateBaseData. The explicit cut at the end of the source chain is no longer needed, because nothing is left behind the last copied layer. A source of three layers still gives three layers, and a source of one layer still drops whatever followed the target.

The second half of the problem is the slot that is set to nothing. SetCustomData makes a reference object even for nil, and HoldsCustomData asks only whether a layer's m_custom is empty. After a script sets a nil in slot 3, that map has one entry, so HoldsCustomData returns true. The hot key bar refuses payloads for which it returns true, so a script that meant to clear its value has barred the payload from becoming a hot key. Under the new lines the nil is popped and slot 3 is erased, and the answer is false unless another slot holds a value.

SetTokenInstance(nullptr) and SetTokenPrototype with an empty name follow the same pattern: one stores a null pointer and the other stores an entry without name or picture. Both erase the slot instead. For the prototype a caller can notice this, because the stored name is then absent rather than empty, and the one in TokenControl probably already handles an absent name, since an untouched slot has none. A nonempty name that matches no prototype must still be kept, as the header promises for modules that are not loaded, so only the empty name is treated as nothing.

I put the nil rule in one file-local function that both SetCustomData and the copying use. Copying needs it as well: pushing a reference whose script state is gone gives nil, and today that nil is stored as a new entry in the copy. The reference object of a slot is still reused when one real value replaces another. Scripts that step through slots may see a lower slot count if the highest slot was only ever set to nil or to an empty picture name, and that is the intended reading of an empty slot.

Tests should pin down each transition with values. Reset after a throw should leave no results, no icon name, no node and slot 0. Copying a number payload onto one with an instance and a look should leave only the number. An accepted die should drop the slot's results and a rejected one should keep them. A value followed by nil should make HoldsCustomData false, while a value in another layer should keep it true. It still has to be checked that the script method for replacing a die list goes through AddDie or drops the results itself.

@@ -22,6 +22,41 @@
 {
     auto it = map.find(slot);
     return it == map.end() ? nullptr : &it->second;
+}
+
+using ScriptValues = std::map<int, std::unique_ptr<CScriptValueRef>>;
+
+// Stores the value on top of the stack (popped) in the slot. A nil is no value: it empties the
+// slot, so that the map has an entry only where a script value was really given.
+void StoreScriptValue(ScriptValues& values, int slot, lua_State* L)
+{
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        values.erase(slot);
+        return;
+    }
+    // The slot's reference object is made once, then reused for each new value.
+    std::unique_ptr<CScriptValueRef>& value = values[slot];
+    if (!value)
+        value = std::make_unique<CScriptValueRef>();
+    value->Set(L);
+}
+
+// References of their own to the same script values. Without a script state the copy is empty; a
+// value whose state is gone is pushed as nil and so leaves its slot empty.
+ScriptValues CopyScriptValues(const ScriptValues& source)
+{
+    ScriptValues copies;
+    lua_State* L = ScriptState();
+    if (!L)
+        return copies;
+    for (const auto& entry : source)
+    {
+        entry.second->Push(L);
+        StoreScriptValue(copies, entry.first, L);
+    }
+    return copies;
 }
 
 template <class Map> void Highest(const Map& map, int& highest)
@@ -154,9 +189,17 @@
 
 void CDragDropToken::SetTokenPrototype(const std::string& name)
 {
+    CDragDropToken& layer = Layer();
+    if (name.empty())
+    {
+        // An empty name stands for no picture: the slot is emptied. A name that is merely
+        // unknown is kept below, without a prototype.
+        layer.m_prototypes.erase(layer.m_slot);
+        return;
+    }
     // The name is stored beside the acquired prototype, so GetTokenPrototypeName reads it without
     // going through the prototype.
-    Layer().m_prototypes[Layer().m_slot] = PrototypeSlot{name, AcquireTokenPrototype(name)};
+    layer.m_prototypes[layer.m_slot] = PrototypeSlot{name, AcquireTokenPrototype(name)};
 }
 
 void CDragDropToken::SetTokenPrototype(const CTokenPrototypeRef& prototype)
@@ -174,7 +217,12 @@
 
 void CDragDropToken::SetTokenInstance(CTokenInstance* instance)
 {
-    Layer().m_instances[Layer().m_slot] = instance;
+    CDragDropToken& layer = Layer();
+    // Null empties the slot, so the map holds real instances only.
+    if (instance)
+        layer.m_instances[layer.m_slot] = instance;
+    else
+        layer.m_instances.erase(layer.m_slot);
 }
 
 bool CDragDropToken::RemoveTokenInstance(const CTokenInstance* instance)
@@ -208,7 +256,8 @@
 
 bool CDragDropToken::HoldsCustomData() const
 {
-    // Unlike the getters, any slot of any layer counts.
+    // Unlike the getters, any slot of any layer counts. A slot set to nil has no entry, so it
+    // does not count.
     for (const CDragDropToken* layer = m_root; layer; layer = layer->m_next.get())
         if (!layer->m_custom.empty())
             return true;
@@ -217,11 +266,8 @@
 
 void CDragDropToken::SetCustomData(lua_State* L)
 {
-    // The slot's reference object is made once, then reused for each new value.
-    std::unique_ptr<CScriptValueRef>& value = Layer().m_custom[Layer().m_slot];
-    if (!value)
-        value = std::make_unique<CScriptValueRef>();
-    value->Set(L);
+    CDragDropToken& layer = Layer();
+    StoreScriptValue(layer.m_custom, layer.m_slot, L);
 }
 
 CDataBaseNode* CDragDropToken::GetDatabaseNode() const
@@ -284,17 +330,19 @@
 
 void CDragDropToken::AddDie(const char* name)
 {
-    // operator[] creates the slot's list; a rejected die erases it again when it is empty, so no
-    // empty list is left behind.
-    std::vector<std::string>& list = Layer().m_dice[Layer().m_slot];
     // Without a name the die the pointer holds is repeated; the 3D dice own that.
-    if (list.size() >= kMaxDicePerSlot || !name || !TheAssetManager().DieShapes().Contains(name))
-    {
-        if (list.empty())
-            Layer().m_dice.erase(Layer().m_slot);
-        return;
-    }
-    list.push_back(name);
+    if (!name || !TheAssetManager().DieShapes().Contains(name))
+        return;
+    CDragDropToken& layer = Layer();
+    const std::vector<std::string>* held = Find(layer.m_dice, layer.m_slot);
+    if (held && held->size() >= kMaxDicePerSlot)
+        return;
+    // Only an accepted die gets here, so a rejected one neither creates a list nor touches the
+    // slot's results.
+    layer.m_dice[layer.m_slot].push_back(name);
+    // The results belong to the dice as they were thrown; with one more die they no longer match
+    // the list.
+    layer.m_results.erase(layer.m_slot);
 }
 
 bool CDragDropToken::HoldsDice() const
@@ -319,10 +367,12 @@
                                       const std::function<int(const std::string&, int)>& valueHandler)
 {
     // Works on this object's own dice, not the current layer's.
+    // Every slot's results go first: a slot that has no dice any more must not keep the numbers
+    // of an earlier throw.
+    m_results.clear();
     for (const auto& [slot, names] : m_dice)
     {
         std::vector<int>& slotResults = m_results[slot];
-        slotResults.clear();
         for (const std::string& name : names)
         {
             // Each die takes the first unused result of its shape, and that result is removed, so
@@ -366,6 +416,8 @@
 void CDragDropToken::ClearData()
 {
     m_dice.clear();
+    // Results mean nothing without the dice they were thrown with.
+    m_results.clear();
     m_numbers.clear();
     m_strings.clear();
     m_shortcuts.clear();
@@ -381,11 +433,17 @@
     m_current = this;
     if (this == m_root)
         m_root->m_current = this;
+    // The contents go back to those of a new payload. The flags stay as they are: they say how
+    // the payload may be used and where it came from, not what it holds.
+    m_slot = 0;
     m_type = "none";
     m_icon = nullptr;
+    // The name goes with the icon, or a copy of this payload would still carry it.
+    m_iconName.clear();
     m_turned.reset();
     m_shownScale = 1.0f;
     m_description.clear();
+    m_nodePath.clear();
     ClearData();
 }
 
@@ -393,41 +451,40 @@
 {
     if (source.m_root == m_root)
         return; // the same chain
-    lua_State* L = ScriptState();
-    CDragDropToken* to = this;
+    // What this layer and those after it held goes first, so that nothing of it is left beside
+    // the copy: neither the parts that are not copied nor a longer chain.
+    CutChainAfter();
+    ClearData();
+    const CDragDropToken* const first = source.m_root;
+    if (this == m_root)
+    {
+        // These belong to the chain as a whole and live on its root. A copy onto a base layer
+        // leaves those of the target's root as they are.
+        m_icon = first->m_icon;
+        m_iconName = first->m_iconName;
+        m_description = first->m_description;
+        m_nodePath = first->m_nodePath;
+        // The look is that of the token dragged before; a copy takes none from the source, so
+        // the prototype's own picture is drawn.
+        m_turned.reset();
+        m_shownScale = 1.0f;
+    }
     // The source's whole chain, from its root, is copied onto this layer and onto as many new
     // layers after it; instances, dice results, the slot and the current layer are not copied.
-    for (const CDragDropToken* from = source.m_root; from; from = from->m_next.get())
-    {
+    CDragDropToken* to = this;
+    for (const CDragDropToken* from = first; from; from = from->m_next.get())
+    {
+        // The first source layer lands on this one, each later one on a new layer.
+        if (from != first)
+            to = to->CreateBaseData();
         to->m_type = from->m_type;
-        to->m_icon = from->m_icon;
-        to->m_iconName = from->m_iconName;
-        to->m_description = from->m_description;
-        to->m_nodePath = from->m_nodePath;
         to->m_revealDice = from->m_revealDice;
         to->m_numbers = from->m_numbers;
         to->m_strings = from->m_strings;
         to->m_shortcuts = from->m_shortcuts;
         to->m_prototypes = from->m_prototypes;
         to->m_dice = from->m_dice;
-        to->m_custom.clear();
-        // Custom values are pushed and taken anew in the script state; without a script state the
-        // copies hold none.
-        if (L)
-            for (const auto& entry : from->m_custom)
-            {
-                entry.second->Push(L);
-                auto value = std::make_unique<CScriptValueRef>();
-                value->Set(L);
-                to->m_custom[entry.first] = std::move(value);
-            }
-        if (!from->m_next)
-        {
-            // The last copied layer drops whatever still follows it, so both chains end alike.
-            to->CutChainAfter();
-            break;
-        }
-        // Each next layer is made fresh, replacing whatever followed.
-        to = to->CreateBaseData();
-    }
-}
+        // A script value needs a reference of its own in each payload.
+        to->m_custom = CopyScriptValues(from->m_custom);
+    }
+}
